The preview benchmark measures one fixed class: 40 fields and two children. Someone who wants to know how large a class can grow before its preview takes longer than a frame has to change the source and rebuild. Let the command line choose the size, with `--fields=N` for the parent class's fields and `--children=N` for its number of child classes. Without them the class stays as it is today. A value that is not a usable number should stop the program with a message on standard error, and each result should state the size it was measured at.

The benchmark exists to compare the preview with an aim of one frame, 16 ms, but it can make that comparison at only one point. The constructor of `BenchPreview` passes a literal 40 as the field count of `Table0` and then adds exactly two children, `Table1` and `Table2`, with 20 fields each. A result under 16 ms says that this class is fine, but it does not say how much room is left or whether the time grows evenly with the class.

The cause is simply that the size is written into the constructor and nothing from outside reaches it. `main` builds `BenchPreview` before it calls `benchmark::Initialize`, so the window and its classes already exist by the time the library has read its own flags. If someone passes `--fields=200` today, the library does not recognise the argument and leaves it in `argv`, nothing reads it, and the run measures 40 fields without a word.

I considered making the size a second benchmark argument, next to the display kind that `state.range(0)` reads. That would give a sweep in one run, but it would also change the names of the existing benchmarks, because the library builds a name from its arguments. A filter anchored at the end of today's names, or a saved baseline that uses them, would then stop matching. It would also mean rebuilding the class list between benchmarks that currently share one object. An option keeps the names and the sharing, and a sweep is then a short shell loop.

The two numbers go together in a small struct, `BenchSize`, whose default member values are 40 and 2. The defaults therefore stand in one place, and a run without options builds the same classes, in the same order and under the same keys as now. `BenchPreview` takes the struct in its constructor and keeps it as a constant member, because both benchmarks need it again when they report.

The children become a loop from 1 to `Size.Children`, with the key made from the number. For the default of 2 it makes the same two calls as the present lines, with the keys `Table1` and `Table2` and parent number 0. I keep the children at 20 fields whatever the parent's size is. The file's subject is one large class, and if `--fields` also enlarged the children, one option would change two things and the results would be harder to read.

In `main` the order has to change. `benchmark::Initialize` must come before the size is read, so that it takes its own flags out of `argv` first, and the size must be read before `BenchPreview` is built. `QApplication` stays first, since widgets need it and it removes the Qt arguments. `TheBench` is still set before `RunSpecifiedBenchmarks`, so the benchmarks find it as they do now.

For parsing I use `std::from_chars`, because it reports both where it stopped and whether the number fitted. With `std::atoi`, `--fields=12x` would quietly become 12, and `--fields=abc` would become 0. With `from_chars` I can insist that the whole text is consumed. `--fields=12x` stops at the `x` and is refused, an empty value is refused, and a number too large for an `int` is refused through the error code.

The two options have different lower bounds. A parent class needs at least one field, so `--fields=0` is an error. Zero children is a meaningful case, namely a class with no child collections, so `--children=0` is accepted and the loop does not run. Negative numbers parse correctly but fall below either bound. I set no upper bound, because finding out where the preview becomes slow is the purpose of the option.

A refused value prints the argument and the smallest number allowed, and `main` returns 1 before any window is built. For `--fields=12x` the text is `--fields=12x: expected a whole number of at least 1`. Falling back to the default would be worse than stopping, because the run would then look like a measurement of the size that was asked for. When an option is given twice, the last value wins.

Arguments that match neither option are passed over, as they are today. A script that already passes something the library does not know should keep working. The cost is that a misspelt option, such as `--field=200`, is still ignored, and this is one reason why the results themselves should state the size.

Both benchmarks therefore report two more counters, `fields` and `children`, through one member function of `BenchPreview`. They come from the same `BenchSize` that built the classes. With `--field=200` the result shows `fields` as 40, and the mistake is plain. The counters are set after the timing loop, next to the existing `lines`, `items` and `entries`, so they add nothing to the measured time. They do add two columns to the output, which anyone who reads it by position would notice.

Two comments need attention. The one above `BenchPreview` speaks of 40 fields and two children, which would be true only by default, so the numbers move to `BenchSize`. The comment at the top of the file should name the options and their defaults, since that is where a reader looks for how to run the program. The comment on `TheBench` stays correct, because the object is still made after the application and before the benchmarks run.

To check this, I would run it without options and confirm that `lines`, `items` and `entries` match the values from before, with `fields` at 40 and `children` at 2. With `--fields=200`, `lines` should rise for the class code, since a larger class has more properties to write. `--children=0` should run both benchmarks. `--fields=0`, `--fields=` and `--children=-1` should each print one line on standard error and exit with 1. A very small class such as `--fields=1` probably works, but this depends on what `MakeClass` does with so few fields, so it still has to be tried.

@@ -1,6 +1,9 @@
 // The class code preview and the collection preview of one large class: the
 // builder alone, and built and rendered into the preview list and the
 // navigation combo on the offscreen platform. The aim is one frame (16 ms).
+// Beside the library's own flags, --fields=N sets the number of fields of the
+// class and --children=N the number of its child classes; without them it has
+// 40 fields and 2 children.
 
 #include "BenchClasses.h"
 #include "CodeGeneration.h"
@@ -16,16 +19,67 @@
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr long ClassCode = 4;
 constexpr long CollectionCode = 5;
 
-// A parent class of 40 fields with keys, a collection, two children and every
-// built-in data method, and the main window's preview pane around it.
+// How large the measured class is.
+struct BenchSize {
+    int Fields = 40;  // fields of the parent class
+    int Children = 2; // its child classes, of 20 fields each
+};
+
+// The whole text as a number of at least `least`; none for any other text.
+std::optional<int> NumberOf(std::string_view text, int least) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end || number < least) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads --fields and --children from what the library left of the command
+// line. False, with a line on standard error, for a value that is not a usable
+// number; any other argument is passed over.
+bool ReadSize(int argc, char** argv, BenchSize& size) {
+    struct Option {
+        std::string_view Prefix;
+        int Least;
+        int& Value;
+    };
+    const Option options[] = {{"--fields=", 1, size.Fields}, {"--children=", 0, size.Children}};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        for (const Option& option : options) {
+            if (!argument.starts_with(option.Prefix)) {
+                continue;
+            }
+            const std::optional<int> number = NumberOf(argument.substr(option.Prefix.size()), option.Least);
+            if (!number) {
+                std::cerr << argument << ": expected a whole number of at least " << option.Least << '\n';
+                return false;
+            }
+            option.Value = *number;
+        }
+    }
+    return true;
+}
+
+// A parent class of the given size with keys, a collection, its children and
+// every built-in data method, and the main window's preview pane around it.
 struct BenchPreview {
+    const BenchSize Size;
     RecordingUserInterface ui;
     ProgramContext context{ui};
     CodeGeneration generator{context};
@@ -39,13 +93,20 @@
                      .Generator = [this]() -> CodeGeneration& { return generator; },
                      .Icons = DesignIcon}};
 
-    BenchPreview() {
+    // Puts the size beside a benchmark's figures, which hold for it alone.
+    void ReportSize(benchmark::State& state) const {
+        state.counters["fields"] = Size.Fields;
+        state.counters["children"] = Size.Children;
+    }
+
+    explicit BenchPreview(const BenchSize& size) : Size(size) {
         context.Project = std::make_shared<MOXProject>();
         context.Project->ClassPrefix = "cls";
         context.Classes = std::make_shared<JOVClasses>(context);
-        context.Classes->AddExisting(MakeClass(context, 0, 40), "Table0");
-        context.Classes->AddExisting(MakeClass(context, 1, 20, 0), "Table1");
-        context.Classes->AddExisting(MakeClass(context, 2, 20, 0), "Table2");
+        context.Classes->AddExisting(MakeClass(context, 0, Size.Fields), "Table0");
+        for (int child = 1; child <= Size.Children; ++child) {
+            context.Classes->AddExisting(MakeClass(context, child, 20, 0), "Table" + std::to_string(child));
+        }
         for (const auto& [name, control] : {std::pair{"Main", static_cast<QWidget*>(treMain)},
                                             {"Navigator", cmbNavigate},
                                             {"Preview", lstPreview}}) {
@@ -102,6 +163,7 @@
     }
     bench.ui.Pointers.clear();
     state.counters["lines"] = static_cast<double>(lines);
+    bench.ReportSize(state);
 }
 
 void BM_DisplayPreview(benchmark::State& state) {
@@ -115,6 +177,7 @@
     bench.ui.Pointers.clear();
     state.counters["items"] = bench.lstPreview->topLevelItemCount();
     state.counters["entries"] = bench.cmbNavigate->count();
+    bench.ReportSize(state);
 }
 
 BENCHMARK(BM_BuildPreview)->Arg(ClassCode)->Arg(CollectionCode)->Unit(benchmark::kMillisecond);
@@ -125,9 +188,14 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    BenchPreview bench;
+    // The library takes its own flags out first; the size comes from the rest.
+    benchmark::Initialize(&argc, argv);
+    BenchSize size;
+    if (!ReadSize(argc, argv, size)) {
+        return 1;
+    }
+    BenchPreview bench(size);
     TheBench = &bench;
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
